The project record tests reach a single item only by searching for its bytes, so they need distinctive values and are hard to extend. As a result, older single-byte strings and oversized lengths are tried on fontName alone, an oversized count on tracks alone, and no test shows that one item loads into its own field without disturbing the rest. Tests should address items by their number in the record. They should cover the older form and oversized lengths for every text setting, oversized counts for both containers, and the isolation of each stored number, colour, reserved word, text setting and the track list.

The tests that alter a chosen item of a stored record do it through Replace, which runs std::search for a byte pattern and swaps the first hit. The helper's own comment admits the weakness: the pattern has to be distinctive enough to hit the intended item. A record is mostly small numbers and short strings, so many items do not qualify without special preparation. Each new case therefore begins with the question of how to make its item findable, not with what loading should do with it.

HugePrefixesInARecordRaiseEndOfFile shows the cost. To reach the track count, it empties tracks and sets displayMode to 0x5A5A5A5A, so that two zero bytes followed by four 0x5A bytes can be found. The number has nothing to do with what the test checks. The breakpoint map starts with a count of the same encoding, but the test has no case for it, and another distinctive pattern would be needed to add one.

OlderSingleByteStringsLoad has the same limit. It spells out the fourteen bytes of the stored default font name and puts the five bytes 0x04, 'C', 'a', 'f', 0xE9 in their place. That proves the older form for fontName only. The other text settings probably go through the same archive operator, but a test of the record should establish that instead of assuming it.

The fixed point I can rely on is numbering. The settings table gives every setting its item number in the record, and the remaining numbers belong to the version, the reserved words, the tracks and the breakpoint map. With 51 items in a fixed order, item 45 is an unambiguous address whatever values surround it. I want the tests to say which item they alter and leave the byte position to a helper.

To turn a number into a position, I read over the record with a loading CArchive and note GetPosition before and after the wanted item. The archive already declares loaders for the array and the map, so the walk needs no second decoder for lengths and counts. It continues to item 51 even after finding its target, and then expects nothing to remain. If the kinds are wrong, that check or an archive exception exposes it before a test draws conclusions from a misplaced splice.

The walk has to know which items are texts, and the tests have to know which member each item fills. Both come from small tables that pair an item number with a pointer to a member of CPlayerSettings. I write them by hand and do not expand LUMORA_SETTINGS. Expanding the macro would be shorter, but the record is generated from that same table, so a wrong number there would move the expectation along with it.

A handwritten table can lose an entry, and then a loop over it silently checks less. I therefore collect the numbers from all the tables, add the version, icon library, tracks and breakpoint items, sort them and compare them with 1 to 51. The thirteen numbers, six colours, ten reserved words and eighteen texts make 47, and the four separate items complete the 51. A duplicate or an omission fails there directly.

The tables also suit StoreAndLoadGiveBackEveryField. At present it lists pairs of loaded and stored members for numbers, colours and texts in three local arrays, with objectId and fontName compared separately. Looping over the tables compares the same members. The failure message improves too, because it names the record item instead of a position in a local array, and texts, which currently carry no index, get one as well.

A round trip still leaves a question open: it changes everything at once. For isolation, I take one item from a record with unusual values and put it into a new object's record. After loading, the matching member must equal the unusual one. Then I set that member back to the new object's value and store again, and the bytes must equal the plain record. Any second stored field that moved would show up in this last comparison.

The donor values come from SetEveryStoredField, so I do not have to invent values that loading might treat specially. I also assert that the spliced record differs from the plain one, since a donor value equal to the default would make the check empty. The icon library stays out of this test because loading resets it, and it keeps its own test. The map stays out because its entries merge with those of a new object, so assigning one member back is not the right model.

The older form becomes a loop over the eighteen text settings. For queueTitle, today's test leaves the item in its UTF-16 form and so says nothing about it. With item addressing, item 28 is replaced by the five bytes, Load must return 0, and queueTitle must be "Café". Restoring the member and comparing the stored bytes then shows that every item behind the shorter string was read from the right place. The existing fontSize check of 10 stays.

For oversized lengths, I use the ten bytes FF FE FF FF FF FF FF FF FF FF, which promise 4294967295 code units, on every text setting and on the icon library. For counts, FF FF FF FF FF 7F promises 2147483647 entries, and it goes to both item 39 and item 45. Today the map case does not exist; now it must fail like the track case. CArchive documents that such promises raise endOfFile before any allocation, so these cases stay cheap.

The current huge-prefix test accepts any CArchiveException, although its name says end of file. The truncation test already checks m_cause, so I move that check into a helper that both tests use. It still reports a missing exception, and a trace supplies the length or item number. The icon library test keeps its proof that the expected name was present, but now compares the exact item instead of relying on a search hit. That is a stricter statement about the same bytes.

One check was hidden in the 0x5A pattern: an empty track array is stored as exactly two zero bytes. Since the marker disappears, I state that fact openly in the test for an empty array. The file comment names Replace, so it has to name the new helper instead. Only the tests change, and the expectations rest on the documented encodings and on behaviour that neighbouring checks already pin down. The loader itself needs nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the project record from both sides: the bytes Serialize writes, and what an object holds
  * after reading them. Most tests store a prepared object with Store, sometimes alter the bytes
- * with Replace or MutateBytes, and read them into a fresh object with Load, whose result of 0
+ * with ReplaceItem or MutateBytes, and read them into a fresh object with Load, whose result of 0
  * means that the record was used up exactly. Because one table drives both directions, a wrong
  * item order would still survive a round trip; the tests with expected bytes are there to catch
  * that.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,14 +41,114 @@
   return ar.GetRemaining();
 }
 
-// Swaps the first occurrence only, so the pattern must be distinctive enough to hit the intended
-// item. The two lengths may differ, as the record has no overall length to adjust. A failed ASSERT
-// leaves this helper, not the calling test.
-void Replace(Bytes& bytes, const Bytes& from, const Bytes& to) {
-  auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-  ASSERT_NE(at, bytes.end());
-  at = bytes.erase(at, at + static_cast<std::ptrdiff_t>(from.size()));
-  bytes.insert(at, to.begin(), to.end());
+// The items of the record by their numbers, which start at 1. These tables are written by hand and
+// not made from LUMORA_SETTINGS, so that a wrong number there does not pass unnoticed here.
+template <typename T>
+struct FieldItem {
+  int item;
+  T CPlayerSettings::*field;
+};
+
+constexpr FieldItem<int> kNumberItems[] = {
+    {2, &CPlayerSettings::objectId},         {4, &CPlayerSettings::fontSize},
+    {10, &CPlayerSettings::borderRadius},    {11, &CPlayerSettings::glassOpacity},
+    {12, &CPlayerSettings::coverSize},       {13, &CPlayerSettings::dockPadding},
+    {14, &CPlayerSettings::iconSize},        {16, &CPlayerSettings::trackPaddingX},
+    {17, &CPlayerSettings::trackPaddingY},   {40, &CPlayerSettings::displayMode},
+    {46, &CPlayerSettings::glassBlur},       {47, &CPlayerSettings::glassSaturation},
+    {48, &CPlayerSettings::mobileBreakpoint}};
+constexpr FieldItem<COLORREF> kColourItems[] = {
+    {5, &CPlayerSettings::shellColor},   {6, &CPlayerSettings::textColor},
+    {7, &CPlayerSettings::glassColor},   {8, &CPlayerSettings::mutedColor},
+    {19, &CPlayerSettings::accentColor}, {20, &CPlayerSettings::accent2Color}};
+// Without the icon library, which loading resets.
+constexpr FieldItem<CString> kTextItems[] = {
+    {3, &CPlayerSettings::fontName},           {24, &CPlayerSettings::playIcon},
+    {25, &CPlayerSettings::pauseIcon},         {26, &CPlayerSettings::prevIcon},
+    {27, &CPlayerSettings::nextIcon},          {28, &CPlayerSettings::queueTitle},
+    {29, &CPlayerSettings::searchLabel},       {30, &CPlayerSettings::showPlaylistLabel},
+    {31, &CPlayerSettings::hidePlaylistLabel}, {32, &CPlayerSettings::shuffleLabel},
+    {33, &CPlayerSettings::loopLabel},         {41, &CPlayerSettings::shuffleIcon},
+    {42, &CPlayerSettings::loopIcon},          {43, &CPlayerSettings::volumeIcon},
+    {44, &CPlayerSettings::muteIcon},          {49, &CPlayerSettings::nowPlayingLabel},
+    {50, &CPlayerSettings::allFilterLabel},    {51, &CPlayerSettings::emptyStateLabel}};
+// The item of each reserved word, by the word's index.
+constexpr int kWordItems[10] = {18, 21, 22, 9, 15, 34, 35, 36, 37, 38};
+constexpr int kIconLibraryItem = 23;
+constexpr int kTracksItem = 39;
+constexpr int kBreakpointsItem = 45;
+constexpr int kItemCount = 51;
+
+// Where an item begins and ends in an undamaged record. The walk always goes on to the last item,
+// so that a wrong idea of the items shows as bytes left over.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> ItemRange(const Bytes& record, int item) {
+  std::pair<std::ptrdiff_t, std::ptrdiff_t> range;
+  CArchive ar(record.data(), record.size());
+  for (int n = 1; n <= kItemCount; ++n) {
+    const std::size_t start = ar.GetPosition();
+    if (n == kTracksItem) {
+      CStringArray array;
+      ar.Load(array);
+    } else if (n == kBreakpointsItem) {
+      CMapStringToString map;
+      ar.Load(map);
+    } else if (n == kIconLibraryItem ||
+               std::any_of(std::begin(kTextItems), std::end(kTextItems),
+                           [n](const FieldItem<CString>& text) { return text.item == n; })) {
+      CString text;
+      ar >> text;
+    } else {
+      std::int32_t number = 0;
+      ar >> number;
+    }
+    if (n == item) {
+      range = {static_cast<std::ptrdiff_t>(start), static_cast<std::ptrdiff_t>(ar.GetPosition())};
+    }
+  }
+  EXPECT_EQ(ar.GetRemaining(), 0u) << "the record does not consist of the expected items";
+  return range;
+}
+
+Bytes ItemBytes(const Bytes& record, int item) {
+  const auto [first, last] = ItemRange(record, item);
+  return Bytes(record.begin() + first, record.begin() + last);
+}
+
+// The two lengths may differ, as the record has no overall length to adjust.
+void ReplaceItem(Bytes& record, int item, const Bytes& to) {
+  const auto [first, last] = ItemRange(record, item);
+  auto at = record.erase(record.begin() + first, record.begin() + last);
+  record.insert(at, to.begin(), to.end());
+}
+
+Bytes Encode(const CString& text) {
+  Bytes bytes;
+  CArchive ar(bytes, CArchive::store);
+  ar << text;
+  return bytes;
+}
+
+void ExpectEndOfFile(const Bytes& bytes) {
+  CCorvaneExtension object;
+  try {
+    Load(object, bytes);
+    ADD_FAILURE() << "no exception";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+  }
+}
+
+TEST(RecordTest, TheItemTablesNameEachItemOnce) {
+  // The version is item 1 and has no field.
+  std::vector<int> items = {1, kIconLibraryItem, kTracksItem, kBreakpointsItem};
+  for (const auto& number : kNumberItems) items.push_back(number.item);
+  for (const auto& colour : kColourItems) items.push_back(colour.item);
+  for (const auto& text : kTextItems) items.push_back(text.item);
+  items.insert(items.end(), std::begin(kWordItems), std::end(kWordItems));
+  std::sort(items.begin(), items.end());
+  std::vector<int> expected(kItemCount);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(items, expected);
 }
 
 TEST(RecordTest, ANewObjectsRecordStartsWithVersionIdAndFont) {
@@ -158,54 +260,16 @@
   // below pointless, hence ASSERT.
   ASSERT_EQ(Load(b, bytes), 0u);
 
-  EXPECT_EQ(b.objectId, a.objectId);
-  EXPECT_EQ(b.fontName, a.fontName);
-  const std::pair<int, int> numbers[] = {
-      {b.fontSize, a.fontSize},
-      {b.borderRadius, a.borderRadius},
-      {b.glassOpacity, a.glassOpacity},
-      {b.coverSize, a.coverSize},
-      {b.dockPadding, a.dockPadding},
-      {b.iconSize, a.iconSize},
-      {b.trackPaddingX, a.trackPaddingX},
-      {b.trackPaddingY, a.trackPaddingY},
-      {b.glassBlur, a.glassBlur},
-      {b.glassSaturation, a.glassSaturation},
-      {b.mobileBreakpoint, a.mobileBreakpoint},
-      {b.displayMode, a.displayMode},
-  };
-  for (std::size_t i = 0; i < std::size(numbers); ++i) {
-    EXPECT_EQ(numbers[i].first, numbers[i].second) << "number " << i;
-  }
-  const std::pair<COLORREF, COLORREF> colours[] = {
-      {b.shellColor, a.shellColor},   {b.textColor, a.textColor},
-      {b.glassColor, a.glassColor},   {b.mutedColor, a.mutedColor},
-      {b.accentColor, a.accentColor}, {b.accent2Color, a.accent2Color},
-  };
-  for (std::size_t i = 0; i < std::size(colours); ++i) {
-    EXPECT_EQ(colours[i].first, colours[i].second) << "colour " << i;
+  for (const auto& [item, field] : kNumberItems) {
+    EXPECT_EQ(b.*field, a.*field) << "item " << item;
+  }
+  for (const auto& [item, field] : kColourItems) {
+    EXPECT_EQ(b.*field, a.*field) << "item " << item;
+  }
+  for (const auto& [item, field] : kTextItems) {
+    EXPECT_EQ(b.*field, a.*field) << "item " << item;
   }
   for (int i = 0; i < 10; ++i) EXPECT_EQ(b.reservedWords[i], a.reservedWords[i]) << i;
-  const std::pair<const CString&, const CString&> texts[] = {
-      {b.playIcon, a.playIcon},
-      {b.pauseIcon, a.pauseIcon},
-      {b.prevIcon, a.prevIcon},
-      {b.nextIcon, a.nextIcon},
-      {b.shuffleIcon, a.shuffleIcon},
-      {b.loopIcon, a.loopIcon},
-      {b.volumeIcon, a.volumeIcon},
-      {b.muteIcon, a.muteIcon},
-      {b.queueTitle, a.queueTitle},
-      {b.searchLabel, a.searchLabel},
-      {b.nowPlayingLabel, a.nowPlayingLabel},
-      {b.allFilterLabel, a.allFilterLabel},
-      {b.emptyStateLabel, a.emptyStateLabel},
-      {b.showPlaylistLabel, a.showPlaylistLabel},
-      {b.hidePlaylistLabel, a.hidePlaylistLabel},
-      {b.shuffleLabel, a.shuffleLabel},
-      {b.loopLabel, a.loopLabel},
-  };
-  for (const auto& [loaded, stored] : texts) EXPECT_EQ(loaded, stored);
   EXPECT_EQ(b.tracks, a.tracks);
   // Two entries, not three: the stored "-1" replaces the one the new object already had.
   ASSERT_EQ(b.breakpointData.GetCount(), 2);
@@ -217,6 +281,40 @@
   // And the loaded object stores the same bytes again, but for the library.
   a.iconLibrary = u"Font Awesome";
   EXPECT_EQ(Store(b), Store(a));
+}
+
+// Puts one item with an unusual value into a new object's record and expects the loaded object to
+// differ from a new one in that item's field only. The field is a member pointer or a function
+// that returns a reference into the object.
+template <typename Field>
+void ExpectItemFillsOnly(int item, Field field) {
+  SCOPED_TRACE("item " + std::to_string(item));
+  CCorvaneExtension unusual;
+  SetEveryStoredField(unusual);
+  CCorvaneExtension fresh;
+  const Bytes plain = Store(fresh);
+  Bytes bytes = plain;
+  ReplaceItem(bytes, item, ItemBytes(Store(unusual), item));
+  // With equal bytes the checks below would prove nothing.
+  ASSERT_NE(bytes, plain);
+  CCorvaneExtension loaded;
+  ASSERT_EQ(Load(loaded, bytes), 0u);
+  EXPECT_EQ(std::invoke(field, loaded), std::invoke(field, unusual));
+  // With the one field put back, any other field that changed shows in the stored bytes.
+  std::invoke(field, loaded) = std::invoke(field, fresh);
+  EXPECT_EQ(Store(loaded), plain);
+}
+
+TEST(RecordTest, AnItemFillsItsOwnFieldAndNoOther) {
+  for (const auto& [item, field] : kNumberItems) ExpectItemFillsOnly(item, field);
+  for (const auto& [item, field] : kColourItems) ExpectItemFillsOnly(item, field);
+  for (const auto& [item, field] : kTextItems) ExpectItemFillsOnly(item, field);
+  for (int i = 0; i < 10; ++i) {
+    ExpectItemFillsOnly(kWordItems[i], [i](CCorvaneExtension& o) -> std::uint32_t& {
+      return o.reservedWords[i];
+    });
+  }
+  ExpectItemFillsOnly(kTracksItem, &CCorvaneExtension::tracks);
 }
 
 // The record of an object with a value no default has in every item, as
@@ -259,15 +357,10 @@
 TEST(RecordTest, AnyIconLibraryLoadsAsFontAwesome) {
   CCorvaneExtension a;
   Bytes bytes = Store(a);
-  // Both names are encoded by an archive so that their prefixes are right. They have 12 and 14
-  // characters, so the swap makes the record longer and shifts the items behind it.
-  Bytes font_awesome;
-  CArchive ar(font_awesome, CArchive::store);
-  ar << CString(u"Font Awesome");
-  Bytes material;
-  CArchive mr(material, CArchive::store);
-  mr << CString(u"Material Icons");
-  Replace(bytes, font_awesome, material);
+  // The names have 12 and 14 characters, so the swap makes the record longer and shifts the items
+  // behind it.
+  ASSERT_EQ(ItemBytes(bytes, kIconLibraryItem), Encode(u"Font Awesome"));
+  ReplaceItem(bytes, kIconLibraryItem, Encode(u"Material Icons"));
   CCorvaneExtension b;
   // A value found neither in the record nor in a new object shows that the final name is set
   // during loading.
@@ -284,6 +377,8 @@
   ASSERT_EQ(b.tracks.GetSize(), 5);
   EXPECT_EQ(Load(b, Store(a)), 0u);
   EXPECT_EQ(b.tracks.GetSize(), 0);
+  // The empty array is a 16-bit count of 0 and nothing else.
+  EXPECT_EQ(ItemBytes(Store(a), kTracksItem), Bytes(2, 0x00));
 }
 
 TEST(RecordTest, AMapWithoutTheBaseLayoutKeepsTheNewObjectsEntry) {
@@ -303,13 +398,8 @@
   // Runs from no bytes at all to one byte short. The last item is a label, so even the longest cut
   // leaves a string incomplete.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
-    CCorvaneExtension b;
-    try {
-      Load(b, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
-      ADD_FAILURE() << "no exception at length " << length;
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << length;
-    }
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectEndOfFile(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
   }
 }
 
@@ -335,25 +425,21 @@
 }
 
 TEST(RecordTest, HugePrefixesInARecordRaiseEndOfFile) {
-  // The fontName length promising four billion units, and the track count
-  // promising two billion strings (marked by a displayMode no one uses).
-  CCorvaneExtension a;
-  a.tracks.RemoveAll();
-  // The track count is stored right before displayMode, so the unusual value lets Replace find the
-  // two zero bytes of the empty array's count.
-  a.displayMode = 0x5A5A5A5A;
-  Bytes bytes = Store(a);
-  Bytes long_name = bytes;
-  // After the marker FF FE FF, a length byte of FF defers to a 16-bit field, and FFFF there defers
-  // to a 32-bit one, here 4294967295.
-  Replace(long_name, {0xFF, 0xFE, 0xFF, 0x05, 0x49},
-          {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x49});
-  Bytes many_tracks = bytes;
-  Replace(many_tracks, {0x00, 0x00, 0x5A, 0x5A, 0x5A, 0x5A},
-          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x5A, 0x5A, 0x5A, 0x5A});
-  for (const Bytes& damaged : {long_name, many_tracks}) {
-    CCorvaneExtension b;
-    EXPECT_THROW(Load(b, damaged), CArchiveException);
+  // A text length promising four billion units: after the marker FF FE FF, a length byte of FF
+  // defers to a 16-bit field, and FFFF there defers to a 32-bit one, here 4294967295.
+  const Bytes long_text = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  // A count promising two billion entries.
+  const Bytes many_entries = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  std::vector<std::pair<int, Bytes>> cases = {{kIconLibraryItem, long_text},
+                                              {kTracksItem, many_entries},
+                                              {kBreakpointsItem, many_entries}};
+  for (const auto& text : kTextItems) cases.emplace_back(text.item, long_text);
+  CCorvaneExtension a;
+  for (const auto& [item, prefix] : cases) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    Bytes damaged = Store(a);
+    ReplaceItem(damaged, item, prefix);
+    ExpectEndOfFile(damaged);
   }
 }
 
@@ -388,18 +474,22 @@
 }
 
 TEST(RecordTest, OlderSingleByteStringsLoad) {
-  // fontName written in the single-byte form, as older records hold it.
-  CCorvaneExtension a;
-  Bytes bytes = Store(a);
-  // The short form has no marker: a length byte of 4, then one byte per character. The fontSize
-  // check below shows that reading resumes at the right place after it.
-  Replace(bytes,
-          {0xFF, 0xFE, 0xFF, 0x05, 0x49, 0x00, 0x6E, 0x00, 0x74, 0x00, 0x65, 0x00, 0x72, 0x00},
-          {0x04, 'C', 'a', 'f', 0xE9});
-  CCorvaneExtension b;
-  EXPECT_EQ(Load(b, bytes), 0u);
-  EXPECT_EQ(b.fontName, u"Caf\u00E9");
-  EXPECT_EQ(b.fontSize, 10);
+  // Each text setting in turn written in the single-byte form, as older records hold it. The form
+  // has no marker: a length byte of 4, then one byte per character.
+  CCorvaneExtension a;
+  const Bytes plain = Store(a);
+  for (const auto& [item, field] : kTextItems) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    Bytes bytes = plain;
+    ReplaceItem(bytes, item, {0x04, 'C', 'a', 'f', 0xE9});
+    CCorvaneExtension b;
+    EXPECT_EQ(Load(b, bytes), 0u);
+    EXPECT_EQ(b.*field, u"Caf\u00E9");
+    EXPECT_EQ(b.fontSize, 10);
+    // With the text put back, equal bytes show that reading resumed at the right place after it.
+    b.*field = a.*field;
+    EXPECT_EQ(Store(b), plain);
+  }
 }
 
 }  // namespace
